An information text saved with a UTF-8 byte order mark in front loses the record or section heading on its first line, and loading gives no sign of it. Such texts should load exactly as they do without the mark, because many editors add it unasked.

LoadFromBuf starts reading with nPos at 0, so a byte order mark in front of the text becomes part of the first line. A header such as "[font]" then probably goes unrecognised, because the parser most likely expects the bracket as the first character of the line. The comment above the function says that lines which fit no form are passed over without changing the result, so the caller learns nothing. pCur also starts as null, and parameters that follow the lost header probably have no record to go into until the next valid header.

The mark belongs to the start of a text, so I skip it once, where nPos gets its initial value. Treating the three bytes as blanks in the line reader would be wrong, because the same byte values can be ordinary characters in a value. Skipping the mark in the file loader would be too narrow: texts also arrive through the resource access, and tvtool passes records to LoadFromBuf directly. A small helper beside the other parsing functions returns the length of the mark or 0, and that number is the starting position.

Take the bytes EF BB BF followed by "[font]", a newline and "size=12". Today nPos is 0 and the first line begins with EF. With the change nPos starts at 3, so the first line is "[font]" and size should land in a font record. A plain "[font]" text gets 0 from the helper and starts where it does now. The same holds for a "[[name]]" heading on the first line when pSection is given.

The length has to be checked before the bytes are compared, since nLen may be 1 or 2. An incomplete mark is left alone, and a mark further inside the text is not touched. The characters themselves are not converted. A test should load the same text with and without the mark, once whole and once by section, and compare the records. It should also cover a text of only two mark bytes.

@@ -431,6 +431,18 @@
     return b[nLen] == 0;
 }
 
+// Some editors put the UTF-8 byte order mark (EF BB BF) in front of a text. Gives the length of
+// that mark, or 0 when the text does not start with all of it. The length is tested first, as the
+// text may be shorter than the mark and need not have a terminator.
+long ByteOrderMarkLength(const char* pText, long nLen)
+{
+    static const char aMark[] = {'\xEF', '\xBB', '\xBF'};
+    const long nMarkLen = (long)sizeof(aMark);
+    if (nLen < nMarkLen || std::memcmp(pText, aMark, sizeof(aMark)) != 0)
+        return 0;
+    return nMarkLen;
+}
+
 } // namespace
 
 // A null pSection takes the whole text; otherwise only lines under a matching "[[name]]" line
@@ -447,7 +459,9 @@
     // once. Any other name waits for its heading.
     bool bTaking = pSection && !pSection[0];
     CVekInfoElem* pCur = nullptr;
-    long nPos = 0;
+    // A byte order mark is not part of the first line. Left in, it would hide a header there, and
+    // the parameters below that header would be lost as well.
+    long nPos = ByteOrderMarkLength(pText, nLen);
     int nLineLen = 0;
     bool bCut = false;
     bool bResult = true;
